The desktop tests check that closing the update dialog during a pending check ends that check, but they close it only with Escape. Closing the window, accepting the dialog, and destroying it while the server is still silent are not covered there, and neither is leaving it from the About page before an answer has come. A check that outlived one of these exits would hold up the user for the program's full network patience. Please cover these exits against a server that never answers, including the dialog's result and the return to a usable About page.

The test silentServerNeitherFreezesNorOutlivesTheDialog starts a check against a server that accepts the connection and never replies. It confirms that the dialog shows CheckingText and that timers keep firing, and then it sends Qt::Key_Escape. After that it expects the dialog to be hidden and IsChecking to turn false within 5000 ms. The comment above it claims that closing the dialog ends the check, but Escape is the only kind of closing it exercises.

That gap matters because UpdateDialog promises more than this. Its done override is documented to abandon a running check however the dialog is closed, and its destructor is documented to abandon the check and wait about a second at most for the thread. If someone moved the abandoning into key handling, the Escape test would still pass while the other exits left a request running.

The straightforward step is to turn the existing test into a data-driven one. The file already uses _data slots with int columns and a short comment explaining the codes, so a column named way with the values 0, 1 and 2 fits its style. Copying the test for each exit would repeat the checks on labels, ticks and the download link three times, and the copies could drift apart. With rows, every exit goes through the same checks before and after closing.

I choose three exits: Escape, close() on the window, and accept(). QDialog turns both Escape and a close event into reject, so those rows expect QDialog::Rejected, while accept() must give QDialog::Accepted. I call accept() directly instead of clicking the OK button, because whether that button is enabled during a check is a separate question that this test should not settle by accident. What I want to pin down is that an accepted dialog drops its check too.

Take the Escape row first. The way is 0, the key goes to the dialog, the dialog is hidden and its result is Rejected, which is 0. Under the present lines the same key is sent, but the result is not compared. For the accepted row, the way is 2 and the expected result is 1. The present lines have no counterpart to it, so a check that survived accept() would go unnoticed in this test.

Destruction needs a test of its own, because afterwards there is no dialog left to ask about visibility or IsChecking. What can be observed is how long the destructor takes. The dialog lives in an inner block, and a QElapsedTimer starts as the last statement of that block, so the time measured after the block is essentially the time the destructor took. If the destructor joined its thread without abandoning the request, the reading would be close to the default total timeout of 30 seconds instead of staying under 5000 ms.

The bound of 5000 ms is deliberately generous. The transfer is documented to end within about a second of being abandoned, so a slow machine has room, and the bound is still far below the 30 seconds that a silent server would otherwise cost. It is also the limit the existing test already allows for IsChecking to turn false, so both kinds of exit are held to the same standard.

These tests only mean something with the program's own limits. SourceAt sets both timeouts to 5000 ms unless told otherwise, and under that setting a check could end by timing out at about the moment the test expects it to have been abandoned. The existing test avoids this by filling in an UpdateSource by hand. Since two more tests now need the same source, I put it into a small helper, DefaultSourceAt, which sets only the address and leaves the limits alone.

The tests must also be sure that the request really is pending when the dialog goes away. Closing before the server has seen anything could pass simply because the transfer had not started. The existing test waits up to 5000 ms for the first entry in http.Requests(), and I move that wait into RequestArrived so that all three tests share it. It returns a bool instead of using QVERIFY itself, because a failure inside a helper would return only from the helper and let the test carry on.

The About page is where a user actually meets this. The button opens the dialog modally, so the click returns only once the dialog is closed and, probably, destroyed. The new test therefore schedules a zero-delay timer, as the neighbouring test for this button does, finds the dialog through QApplication::activeModalWidget, waits for the request, records IsChecking and presses Escape. If the key fails to close the dialog, reject() still ends the modal loop, so the failure shows up as a false flag and not as a hang.

In that test the clock starts just before the key and is read after the click has returned, so it covers both the closing and whatever cleanup the page does afterwards. Then the main window must still be visible, still on PageId::About, with the page itself visible. The flags are verified before the clock is read, because a timer that never started would give a meaningless value. The click runs once against the silent server, since repeated checks are a different concern.

No change to the program is needed, because these cases pin down behaviour the dialog already promises. The existing checks all stay, including the one that no verdict lands after closing, and they now apply to each row. The price is a somewhat longer run: the 500 ms of timer ticks repeats for every row, and each abandoned transfer may take up to about a second to stop. I find that acceptable for covering the exits that a user or a parent window can really take.

@@ -1,5 +1,6 @@
 // The About page inside the main window and the update dialog against a
 // server of the test on 127.0.0.1.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -58,6 +59,19 @@
     source.limits.connectTimeout = std::chrono::milliseconds(totalMs);
     source.limits.totalTimeout = std::chrono::milliseconds(totalMs);
     return source;
+}
+
+// The program's own limits: against a silent server the check would outlast every wait of the
+// tests, so a check that ends sooner was abandoned and did not time out.
+UpdateSource DefaultSourceAt(const std::string& url) {
+    UpdateSource source;
+    source.versionFileUrl = url;
+    return source;
+}
+
+// Waits until the server has received a request; false when none came within 5 s.
+bool RequestArrived(const TestHttpServer& http) {
+    return QTest::qWaitFor([&] { return !http.Requests().empty(); }, 5000);
 }
 
 // Records what the links and buttons hand to the desktop's opener.
@@ -161,14 +175,21 @@
 
     // A server that accepts and never answers, with the whole default patience:
     // the dialog is up at once saying that it checks, the window's thread goes
-    // on serving events, and closing the dialog ends the check.
+    // on serving events, and closing the dialog in any of these ways ends the
+    // check.
+    void silentServerNeitherFreezesNorOutlivesTheDialog_data() {
+        QTest::addColumn<int>("way");  // 0 Escape, 1 the window is closed, 2 the dialog is accepted
+        QTest::addColumn<int>("result");
+        QTest::newRow("escape") << 0 << int(QDialog::Rejected);
+        QTest::newRow("window closed") << 1 << int(QDialog::Rejected);
+        QTest::newRow("accepted") << 2 << int(QDialog::Accepted);
+    }
     void silentServerNeitherFreezesNorOutlivesTheDialog() {
+        QFETCH(int, way);
+        QFETCH(int, result);
         TestHttpServer http(TestHttpServer::Reply::Silent());
-        // The default UpdateSource limits apply here instead of SourceAt's, so the pending request
-        // would outlast this test. Create is called without waiting for the verdict.
-        UpdateSource source;
-        source.versionFileUrl = http.Url("/update/morapix.txt");
-        UpdateDialog dlg(nullptr, source);
+        // Create is called without waiting for the verdict.
+        UpdateDialog dlg(nullptr, DefaultSourceAt(http.Url("/update/morapix.txt")));
         dlg.Create();
         QVERIFY(dlg.isVisible());
         QCOMPARE(Text(dlg, "verdictLabel"), QString(CheckingText));
@@ -176,7 +197,7 @@
         QCOMPARE(Text(dlg, "latestVersionLabel"), QString());
         // The test waits until the server has received the request, so the checks below run while
         // it is still pending.
-        QVERIFY(QTest::qWaitFor([&] { return !http.Requests().empty(); }, 5000));
+        QVERIFY(RequestArrived(http));
         // Timers keep firing while the request waits.
         int ticks = 0;
         QTimer timer;
@@ -188,16 +209,35 @@
         QVERIFY(ticks >= 2);
         QVERIFY(dlg.IsChecking());
 
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (way == 0) QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (way == 1) dlg.close();
+        if (way == 2) dlg.accept();
         QVERIFY(!dlg.isVisible());
-        // Once Escape has hidden the dialog, the check must stop within 5 s, long before the
-        // default timeout could end it.
+        QCOMPARE(dlg.result(), result);
+        // Once the dialog is hidden, the check must stop within 5 s, long before the default
+        // timeout could end it.
         QVERIFY(QTest::qWaitFor([&] { return !dlg.IsChecking(); }, 5000));
         // A further 50 ms of events gives any late verdict time to land before the label is read.
         QTest::qWait(50);
         QCOMPARE(Text(dlg, "verdictLabel"), QString(CheckingText));  // no verdict after closing
         QVERIFY(!Link(dlg, "downloadLink")->isVisible());
         for (const char* id : {"verdictLabel", "runningVersionLabel", "latestVersionLabel"}) QVERIFY(Text(dlg, id) != "Static");
+    }
+
+    // A dialog destroyed without having been closed abandons its check too: its
+    // destructor does not sit out the default patience.
+    void destroyingTheDialogEndsItsCheck() {
+        TestHttpServer http(TestHttpServer::Reply::Silent());
+        QElapsedTimer clock;
+        {
+            UpdateDialog dlg(nullptr, DefaultSourceAt(http.Url("/update/morapix.txt")));
+            dlg.Create();
+            QVERIFY(RequestArrived(http));
+            QVERIFY(dlg.IsChecking());
+            // Started last, so that the clock measures the destructor alone.
+            clock.start();
+        }
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     // A German desktop writes 5,9: the version file still reads and shows as 5.9.
@@ -311,6 +351,37 @@
         QVERIFY(opened.urls.empty());
         QVERIFY(dlg.isVisible());
         QVERIFY(page.isVisible());
+    }
+
+    // Escape before any answer has come: the click on "Check for Updates..."
+    // returns soon, and the main window is still there on its About page.
+    void closingAPendingCheckReturnsToThePage() {
+        TestHttpServer http(TestHttpServer::Reply::Silent());
+        MainWindow dlg(dir_.filePath("Settings.ini").toStdString());
+        ShowAboutPage(dlg);
+        dlg.aboutPage().SetUpdateSource(DefaultSourceAt(http.Url("/update/morapix.txt")));
+        bool asked = false, checking = false, closedByKey = false;
+        QElapsedTimer clock;
+        // Runs inside the modal dialog's event loop, which the click below enters.
+        QTimer::singleShot(0, [&] {
+            auto* up = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget());
+            if (!up) return;
+            asked = RequestArrived(http);
+            checking = up->IsChecking();
+            clock.start();
+            QTest::keyClick(up, Qt::Key_Escape);
+            closedByKey = !up->isVisible();
+            // The modal loop ends even when the key failed, so that the click can return.
+            if (!closedByKey) up->reject();
+        });
+        QTest::mouseClick(dlg.aboutPage().findChild<QPushButton*>("checkUpdatesButton"), Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(checking);
+        QVERIFY(closedByKey);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.currentPage(), PageId::About);
+        QVERIFY(dlg.aboutPage().isVisible());
     }
 
     // "Check for Updates..." runs the update dialog modally with a fresh fetch
